In the stash preview, the "diff" and "index" lines are muted, but git's other per-file metadata, such as "new file mode", "rename from" and "similarity index", appears in the same colour as context lines. Mute these as well, so the changed content stands out.

The colouring in `highlightDiff` judges each line by how it starts. The branch for file headers accepts "diff ", "index ", "---" and "+++" and gives those lines the `secondary` foreground. Any other line that is not an added line, a removed line or a hunk header reaches `continue`. Git also prints extended headers between "diff" and the first hunk: mode changes, new and deleted files, similarity, renames and copies. They match none of the tests, so they look like context.

For example, "rename from old.txt" reaches `continue` today and gets no format of its own, although the "diff --git a/old.txt b/new.txt" line above it is muted. "similarity index 90%" is also missed, because `startsWith` compares with "index " at the start of the line only. With the longer list of prefixes, both lines get the `secondary` foreground.

Adding ten more `startsWith` calls to the condition would work, but it would bury the branch order, which matters here. I prefer a file-local helper that holds the prefixes in one array and is called from the same `else if`. It needs no declaration elsewhere. The position of the branch stays the same, so "+int x;" is still tinted as added before the helper is asked, while "+++ b/file" still falls through to it. I leave "Binary files ... differ" out of the list, because that line is the only statement of what changed in such a file and should stay prominent.

Matching at the very start of the line is what makes this safe. In a unified diff, content lines carry a leading space, "+" or "-", so a context line " rename from here" does not match. The trailing space in the word prefixes also keeps a line such as "indexes" from matching. A test should call `highlightDiff` on a patch with a new file and a rename, and check that those header lines have the `PlaceholderText` colour. It should also check that a context line containing the same words keeps the `Text` colour.

@@ -39,6 +39,22 @@
 QString plural(qsizetype count)
 {
     return QString::number(count) + QStringLiteral(" stash") + (count == 1 ? QString() : QStringLiteral("es"));
+}
+
+// Tells whether a line of a patch describes the file and not its contents: the "diff" line, git's
+// extended headers and the two file names. Content lines begin with a space, '+' or '-', so a
+// context line that holds the same words does not match.
+bool isFileHeader(const QString &line)
+{
+    static const char *const prefixes[] = {
+        "diff ", "index ", "---", "+++", "old mode ", "new mode ", "new file mode ", "deleted file mode ",
+        "similarity index ", "dissimilarity index ", "rename from ", "rename to ", "copy from ", "copy to ",
+    };
+    for (const char *prefix : prefixes) {
+        if (line.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -322,8 +338,7 @@
             format.setBackground(removed);
         else if (line.startsWith(QLatin1String("@@")))
             format.setForeground(systemCyan);
-        else if (line.startsWith(QLatin1String("diff ")) || line.startsWith(QLatin1String("index "))
-                 || line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("+++")))
+        else if (isFileHeader(line))
             format.setForeground(secondary);
         else
             continue;
